FormatUnitToFolat rejects a short coin text whose number is too close to zero for a float. For example, "1e-50k" throws UnitTextFormatError and says that "1e-50" is beyond the float range, although it is a valid number. Such a text should give 0, whether it is written in plain or exponent notation. A number that is too large for a float must still be refused with the same message.

ParseFloat treats `std::errc::result_out_of_range` as one case: if the whole text is consumed, it throws UnitTextFormatError with "is beyond the float range". `std::from_chars` can report that same code in two opposite situations, when the number is too large and when it is so small that it underflows. For an overflow the exception is right, because no finite float is close. For an underflow it is wrong, because the nearest float is simply zero, and FormatUnitToFolat is documented to throw only when what is left after the unit is not a number.

The error code does not say which side was left, so the text has to decide. Looking only for a minus after the "e" is not enough: a point followed by sixty zeros and a 1 underflows without any exponent, and a very long integer with "e-1" can still overflow. Parsing again as a double would move the limit rather than remove it, since "1e-400" underflows there too. I therefore compare the position of the first nonzero digit relative to the point with the exponent. A number that is out of range lies dozens of decimal orders away from 1, so a rough order of magnitude is enough, and being off by one for the point character does no harm.

With "1e-50k", ParseFloat gets "1e-50" once the unit is cut off, and today it throws. In the new helper the point position is 1, the first nonzero digit is at 0 and the exponent is -50. Since -50 is less than 0 - 1, the number is too small and the result is 0.0f. With "1e39k" the exponent 39 is not less than -1, so the existing exception is thrown with its text unchanged.

The exponent itself can be too long for 64 bits. In that case its sign decides, because no realistic count of digits could outweigh it. `std::from_chars` accepts no leading plus for integers either, so the helper strips it from the exponent first. I compare the exponent with the difference of the two positions instead of adding them up, so an exponent near the 64-bit limit cannot overflow the sum. A leading minus in the mantissa shifts both positions equally and does not matter. A tiny negative number also gives plain 0.0f, which compares equal to negative zero, so I see no need to keep the sign.

Tests should pin "1e-50k" and "-1e-50" to 0, along with a plain fraction with about sixty zeros after the point and an exponent such as "1e-99999999999999999999". On the other side, "1e39k" and a plain integer of sixty digits should still throw UnitTextFormatError. A text like "1e-50x" should also still throw, because the out-of-range branch requires `whole`. The only difference for callers is that an underflowing text gives 0 where it may throw today.

@@ -136,7 +136,33 @@
     return text;
 }
 
-// A float in plain or exponent notation, with an optional sign and blanks around it.
+// Tells the two ways out of the float range apart: true for a number too close to zero, false for
+// one too large. `digits` must be a complete number that std::from_chars reported as out of range.
+bool IsBelowFloatRange(std::string_view digits)
+{
+    const std::size_t mark = digits.find_first_of("eE");
+    const std::string_view mantissa = digits.substr(0, mark);
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = digits.substr(mark + 1);
+        if (power.starts_with('+')) {
+            power.remove_prefix(1);
+        }
+        const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range) {
+            // An exponent beyond 64 bits outweighs any count of digits, so its sign decides.
+            return power.starts_with('-');
+        }
+    }
+    // A rough order of magnitude is enough, as both ends of the range are far from 1. The exponent
+    // is compared, not added, so that it cannot overflow.
+    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+    return exponent < first - point;
+}
+
+// A float in plain or exponent notation, with an optional sign and blanks around it. A number too
+// close to zero for a float gives 0.
 float ParseFloat(std::string_view number, std::string_view text)
 {
     std::string_view digits = Trim(number);
@@ -152,6 +178,9 @@
     // digits[0] in range.
     const bool whole = !digits.empty() && end == digits.data() + digits.size() && !(plus && digits[0] == '-');
     if (error == std::errc::result_out_of_range && whole) {
+        if (IsBelowFloatRange(digits)) {
+            return 0.0f;
+        }
         throw UnitTextFormatError("not a short coin text: \"" + std::string(text) + "\" (\"" +
                                   std::string(number) + "\" is beyond the float range)");
     }
